The smoke runner spends avoidable time on its own work around the fuzz target. Every mutation copies the whole current input, even when a single bit changes, and an insertion usually reallocates that copy straight away. Corpus files are also read one byte at a time. With large inputs or sanitizer builds this overhead cuts into the number of mutations we can afford. Make loading and mutating cheaper. Keep the kinds of mutation, the random draws and the run counts as they are, and don't make it harder for a sanitizer to catch a target reading past the end of its input.

The inner loop in main calls Mutate once per round, and Mutate begins by copying its whole argument into out. The result is then moved into current, which frees the previous buffer. So each round that starts from a non-empty vector costs at least one allocation and one full copy, whatever the mutation does. A bit flip on a 10000-byte input copies 10000 bytes in order to change one of them. The default case has the same problem: it overwrites at most eight bytes after copying everything.

The length-changing cases waste work in their own way. Truncation copies the full input and then discards the tail with resize. Insertion copies the input into a buffer that normally has no spare room, so out.insert has to allocate again and move all the bytes a second time. There is also one copy per corpus input that serves no purpose: current is initialised from input, yet round 0 satisfies i % 10 == 0 and starts from input anyway.

The obvious remedy is one buffer that is kept for the whole run and reused, with resize and insert working inside its capacity. I reject that because of what this program is for. The target receives data() and size(), and under AddressSanitizer a read past the end is reliably reported only if the heap block ends where the input ends. A long-lived buffer with spare capacity would let such a read land in allocated memory, and whether it is still reported would then depend on the standard library's container annotations. Speed bought that way would weaken the check.

So I split the work by whether the length changes. Mutate takes the vector by reference and modifies it in place. The bit flip and the default case then need no allocation and no copy, because the block already has the right size. Since the case is chosen with rng() % 4, that covers about half of the rounds. Truncation and insertion still allocate, but each does so at most once, for the final length, and each copies only the bytes that survive.

Take the four bytes 10 20 30 40 in hex, and a truncation that draws length 2. At present out gets a four-byte block, all four bytes are copied, and resize leaves 10 20 with two spare bytes behind them. A target that reads data[2] touches memory that still belongs to the block. With the new truncation, a two-byte block receives just 10 20, so data[2] lies outside it. The input is the same, but the bound is tighter, so a target with a hidden overread may now fail under a sanitizer where it slipped through before. I consider that a gain, and it is the one effect that somebody running this might notice besides speed.

For an insertion, take the same four bytes with position 1 and byte 7f. Today there is a four-byte copy, followed by a reallocation that typically doubles the capacity to 8, and the result is 10 7f 20 30 40. The new helper reserves 5 bytes, then appends the first byte, the new byte and the remaining three. The result is identical, with one allocation instead of two and no slack at the end. If the vector is empty, the position is 0, both ranges are empty, and the result is the single drawn byte, as it is now.

The random draws need care, since the mutations are meant to be deterministic. The draws in the bit flip and default cases stay exactly as they are, and truncation still draws once, and only for a non-empty input. In the insertion, the position and the byte are both arguments of one call, and C++ does not specify which is evaluated first. Pulling them into separate statements would fix an order, and that could change the inputs on some compilers. I therefore keep both as arguments of one call, in the same order, so a given compiler probably keeps the order it uses today.

Restarting a chain has a trap as well. Plain copy assignment from input would reuse the old block of current whenever it is large enough, for instance after an insertion, and would bring the slack back. Building a fresh copy and moving it in avoids this. With 200 mutations there are 20 such restart copies per input, where today there are 201 full copies counting the unused initial one.

Loading has a similar flaw on a smaller scale. The pair of istreambuf_iterator objects gives the vector no length in advance, so it grows repeatedly while bytes arrive one by one, and it usually ends up with spare capacity that then sits behind the unmutated input. I ask the filesystem for the size, allocate that much and read once. A file that cannot be opened still contributes an empty input, and resizing to gcount() handles a file that turns out shorter than its reported size. A file that grows during loading is cut at the size first reported, which is acceptable for a corpus at rest.

A test should pin down that the sequence of inputs is unchanged. A target that hashes every (data, size) pair should give the same hash before and after with the same compiler, for a corpus that includes an empty file, a one-byte file and a larger one. A second useful check is a target that deliberately reads data[size] after a truncation, which an AddressSanitizer build should report. An empty result may now come with a null data(), but the target already sees that for an empty vector, so it is no new demand.

@@ -7,13 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Reads a file in one go into a buffer of its size. A file that cannot be opened gives an empty
+// input; one that turns out shorter than its reported size gives the bytes that were read.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // A directory that cannot be opened sets `ec` and gives no entries, so the run then covers just
 // the empty input and its mutations.
@@ -27,35 +39,46 @@
   // Directory order is unspecified; sorting keeps the order of inputs, and so the random draws
   // each one gets, the same between runs.
   std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& path : files) inputs.push_back(ReadFile(path));
   return inputs;
 }
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& in, std::mt19937& rng) {
-  std::vector<uint8_t> out = in;
+// Copies `in` with `byte` placed before position `pos`, in a single allocation of the final size.
+std::vector<uint8_t> WithByteInserted(const std::vector<uint8_t>& in, size_t pos, uint8_t byte) {
+  const auto split = in.begin() + static_cast<long>(pos);
+  std::vector<uint8_t> out;
+  out.reserve(in.size() + 1);
+  out.insert(out.end(), in.begin(), split);
+  out.push_back(byte);
+  out.insert(out.end(), split, in.end());
+  return out;
+}
+
+// Mutates `out` in place. A mutation that changes the length moves the bytes to a new buffer of
+// just that length: spare capacity behind the input could hide an overread from a sanitizer.
+void Mutate(std::vector<uint8_t>& out, std::mt19937& rng) {
   switch (rng() % 4) {
     case 0:
       if (!out.empty()) out[rng() % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
       break;
     case 1:
       // The new length is below the old one: 4 bytes become 0 to 3.
-      if (!out.empty()) out.resize(rng() % out.size());
+      if (!out.empty()) {
+        const auto kept = static_cast<long>(rng() % out.size());
+        out = std::vector<uint8_t>(out.begin(), out.begin() + kept);
+      }
       break;
     case 2:
       // The new byte goes in front of an existing one; the empty case is split off because a
       // remainder by zero is undefined.
-      out.insert(out.begin() + static_cast<long>(out.empty() ? 0 : rng() % out.size()),
-                 static_cast<uint8_t>(rng()));
+      out = WithByteInserted(out, out.empty() ? 0 : rng() % out.size(),
+                             static_cast<uint8_t>(rng()));
       break;
     default:
       for (int i = 0; i < 8 && !out.empty(); ++i)
         out[rng() % out.size()] = static_cast<uint8_t>(rng());
       break;
   }
-  return out;
 }
 
 }  // namespace
@@ -75,11 +98,13 @@
   for (const auto& input : corpus) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
-    std::vector<uint8_t> current = input;
+    std::vector<uint8_t> current;
     for (int i = 0; i < mutations; ++i) {
       // Mutations build on each other for ten rounds, then restart from the input: 200 of them
       // make 20 chains.
-      current = Mutate(i % 10 == 0 ? input : current, rng);
+      // The restart moves in a fresh copy, as plain assignment could keep a larger old buffer.
+      if (i % 10 == 0) current = std::vector<uint8_t>(input);
+      Mutate(current, rng);
       LLVMFuzzerTestOneInput(current.data(), current.size());
       ++runs;
     }
